In the media type parser, the scan of a parameter name handles leading blanks, the name itself and the closing '=' in a single loop whose branches depend on comparing two positions, which makes the accepted syntax hard to read. It also repeats the token scan already written for the type. Make the name check read as plain sequential steps and share that scan, with the same inputs accepted and refused.

The name part of parameters_are_valid is a small state machine without a named state. At each blank or '=' the loop compares pos with start to find out whether it is still before the name. A blank is allowed only while the two are equal, and it moves both along. An '=' ends the name only once pos has passed start. Everything else falls through to is_token. The grammar behind this is just blanks, then a token, then '=', but a reader has to reconstruct that order from the branch conditions. Meanwhile, MediaType::parse opens with its own loop over is_token characters for the type, which is the same scan that the name needs.

I want the code to follow the grammar. One loop skips the blanks, start is set once to the first character after them, and a small helper, skip_token, advances over token characters and returns where they stop. A single condition then refuses an empty name, a name that runs to the end of the text, and a name followed by anything but '='. The same helper gives parse its initial pos, so the bounds check and the is_token call for a plain token run stand in one place. The helper returns a position rather than a bool, because both places need to look at the character that stopped the scan.

Take "a/b;  q=1", where checking starts at position 4. Today the two blanks move start and pos to 6, the 'q' takes pos to 7, and the '=' there is accepted because 7 is greater than 6, so the value starts at 8. With the separate steps, the blank loop stops at 6, skip_token returns 7, and the value again starts at 8. For "a/b; =1", today's loop reaches the '=' at position 5 with start also 5, so the '=' branch does not apply, is_token refuses the character and the result is false. In the new form pos equals start after skip_token, which gives the same false.

The ends of the text need care. For "a/b; " the loop today returns false when pos reaches the size, and the new condition does so too, because the name is empty. The test against s.size() has to come before s[pos] is read, and the order of the condition ensures that. The header's comment speaks of a single optional blank after the ';', whereas the present loop accepts any number. Tightening that would refuse values that pass today, so I keep it out of this refactoring.

I leave the value scan alone, since it also has to deal with quotes and is a separate question. The start variable stays assignable, because it is set again to the beginning of the value. Tests should pin down several blanks before a name, a blank inside a name, a missing name, a missing '=' and a lone trailing blank, together with an empty type such as "/b".

@@ -27,27 +27,23 @@
   return byte > 31 && byte != 127;
 }
 
+// Returns the position of the first character from `pos` on that is not a token character, or the
+// size of `s` if there is none.
+std::size_t skip_token(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_token(s[pos])) ++pos;
+  return pos;
+}
+
 // Checks `;name=value` pairs from `pos` (just after the first ';') to the end.
 bool parameters_are_valid(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
     // name, after at most leading blanks
+    while (pos < s.size() && s[pos] == ' ') ++pos;
     std::size_t start = pos;
-    for (;;) {
-      if (pos == s.size()) return false;  // no '='
-      char c = s[pos];
-      // Blanks before a name move its start along; '=' ends the name only after at least one token
-      // character.
-      if (c == ' ' && pos == start) {
-        start = ++pos;
-      } else if (c == '=' && pos > start) {
-        start = ++pos;
-        break;
-      } else if (is_token(c)) {
-        ++pos;
-      } else {
-        return false;
-      }
-    }
+    pos = skip_token(s, pos);
+    // Rejects an empty name, and a name with no '=' right after it.
+    if (pos == start || pos == s.size() || s[pos] != '=') return false;
+    start = ++pos;
     // value: a token, or a quoted string followed by blanks
     bool quoted = false;
     for (;;) {
@@ -90,8 +86,7 @@
 }  // namespace
 
 std::optional<MediaType> MediaType::parse(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size() && is_token(s[pos])) ++pos;
+  std::size_t pos = skip_token(s, 0);
   // Rejects an empty type, and text with no '/' at all.
   if (pos == 0 || pos == s.size() || s[pos] != '/') return std::nullopt;
   const std::size_t slash = pos++;
